The sales statistics panel shows the takings per tender as amounts and draws them as a ring, but nowhere says what part of the takings a tender makes up, so the cashier has to estimate it from the arcs. Show each tender's percentage next to its caption, in the tender's colour, worked out from the same five amounts that the ring divides. When those amounts cannot be divided, because they add up to zero or less or because one of them is negative, show no percentage. The existing captions, amounts and the ring stay as they are.

Each tender box is built by `tenderBox` with a caption label and an amount label, stacked in a vertical layout. `loadData` then hands five amounts to `ProportionRing`, which draws how they share a whole. The proportion is therefore worked out only for painting, and no label states it. A cashier who wants to know whether cash was a third or half of the takings has to judge the length of an arc.

The caption row is the natural place for the figure. A box is limited to a height of 50, and the amount already uses a 26 px font, so a third line under the amount would be tight. A second 12 px label to the right of the caption needs no extra height. I prefer a separate label to appending the percentage to the caption text, because the caption then keeps its fixed wording, and a repeated load only has to replace the percentage. A stretch at the end of the row keeps the two labels together on the left.

The new label needs a way to be found from `loadData`. The labels are already named through `named`, and `tenderBox` receives the amount label's object name as `amount`. Deriving the share label's name from that name gives each box its own label without another parameter, so the declaration of `tenderBox` stays the same. A small helper, `shareName`, builds the name for both the construction and the loading, so the two cannot drift apart.

The denominator needs more thought. The reply also carries `totalAmt`, which would be an obvious choice, but it is a figure of its own, and these lines do not guarantee that it equals the sum of the five tenders. The ring divides the five values it is given, and it gets 0 for Alipay or WeChat when the `alipay` or `weChat` flag is false. If the percentages used any other whole, they could contradict the arcs beside them. I therefore compute `alipayShown` and `weChatShown` once, sum the five amounts, and pass the same two values to the ring. A default `Money` gives 0.0 from `yuan()`, so the ring receives the values it gets today.

The arithmetic already exists in `ShiftFigures`. `topUpShare` gives the percentage of a part in a total to two decimals, and `shareText` cuts it to at most one decimal and appends the percent sign. The first name speaks of top-ups, but its contract is a plain percentage of any two amounts. Reusing both keeps the format in line with the badges they serve, which is better than a second rounding rule here.

Take cash 60.00, bank card 30.00, WeChat 10.00 and zero for the other two. At present the boxes show just those amounts. With the change the whole is 100.00, and the captions are followed by 60%, 30% and 10%, while a tender of zero reads 0%. With 10.00 in each of three tenders, each share is 33.33 and is shown as 33.3%. The shown figures then add up to 99.9%, which I accept, because the text is cut and not rounded.

Refunds can make an amount negative. With cash at -20.00 and bank card at 50.00, the whole is 30.00, and a plain division would claim more than 100% for the bank card. `ProportionRing` treats any negative value, or five zeros, as empty and draws a dashed ring without arcs. The percentages follow the same rule: `divisible` requires a whole above zero and a smallest amount of at least zero, and otherwise the share labels get an empty text. Writing the empty text also clears the percentages of an earlier load. Before the first successful load the labels are empty as well, since no share is known yet.

A test should load a reply with known amounts and check the share labels by object name, including a case of equal thirds. It should also check that one negative amount, and five zeros, leave every share label empty. Another useful case is a negative Alipay amount with Alipay switched off: the ring gets 0 for it, so the other tenders must still show their shares. Finally, the caption and amount texts should be compared with what they are today. The comments that count the labels in a box, or list what the colour paints, have to mention the share too.

@@ -26,7 +26,15 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+// The object name of a tender's share label, derived from the name of its amount label, so that
+// building and loading agree on it.
+QString shareName(const QString &amount)
+{
+    return amount + QStringLiteral("Share");
+}
 // A label's style sheet is replaced as a whole, so colour and size are set together; changing only
 // the size would drop the colour.
 QString amountStyle(const QString &colour, int px)
@@ -43,9 +51,9 @@
 }
 } // namespace
 
-// Builds one tender's box: a coloured left edge, a small caption and a large amount. It starts as
-// a child of the panel and is reparented when the caller adds it to the column's layout; findChild
-// searches recursively, so loadData still reaches it.
+// Builds one tender's box: a coloured left edge, a small caption with the tender's share beside it
+// and a large amount. It starts as a child of the panel and is reparented when the caller adds it
+// to the column's layout; findChild searches recursively, so loadData still reaches it.
 QWidget *SaleStatisticForm::tenderBox(const QString &box, const QString &caption,
                                       const QString &captionText, const QString &amount,
                                       const QString &colour)
@@ -53,7 +61,7 @@
     auto *w = new QWidget(this);
     w->setObjectName(box);
     w->setMaximumHeight(50);
-    // The selector names this box alone, so the border is not inherited by the two labels inside
+    // The selector names this box alone, so the border is not inherited by the three labels inside
     // it.
     w->setStyleSheet(QStringLiteral("#%1{border-left:5px solid %2;}").arg(box, colour));
     auto *v = new QVBoxLayout(w);
@@ -61,9 +69,18 @@
     v->setSpacing(0);
     QLabel *c = named(caption, captionText, w);
     c->setStyleSheet(amountStyle(colour, 12));
+    // Empty until a load knows the share.
+    QLabel *s = named(shareName(amount), QString(), w);
+    s->setStyleSheet(amountStyle(colour, 12));
     QLabel *a = named(amount, QStringLiteral("￥0.00"), w);
     a->setStyleSheet(amountStyle(colour, 26));
-    v->addWidget(c);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(c);
+    row->addWidget(s);
+    row->addStretch();
+    v->addLayout(row);
     v->addWidget(a);
     return w;
 }
@@ -150,9 +167,9 @@
     columnCaption->setStyleSheet(caption);
     columnCaption->setMaximumHeight(70);
     c->addWidget(columnCaption, 1);
-    // The colour given here paints the box edge, the caption and the initial amount. loadData
-    // restyles the amount with its own copy of the same colour, so a change must be made in both
-    // places.
+    // The colour given here paints the box edge, the caption, the share and the initial amount.
+    // loadData restyles the amount with its own copy of the same colour, so a change must be made
+    // in both places.
     c->addWidget(tenderBox(QStringLiteral("constWidget06"), QStringLiteral("constLabel05"),
                            QStringLiteral("现金收银"), QStringLiteral("lblcaseamt"),
                            QStringLiteral("#50a4ec")),
@@ -271,10 +288,28 @@
     ring->resize(ring->sizeHint().expandedTo(QSize(400, 400)));
     qDebug() << "比例环托盘控件大小" << ring->size();
     delete ringChart;
+    // The shares divide the same five amounts as the ring, so a tender that is not shown counts as
+    // zero in both.
+    const Money alipayShown = alipay ? t.alipayAmt : Money();
+    const Money weChatShown = weChat ? t.weChatAmt : Money();
+    const Money whole = t.cashAmt + t.bankAmt + t.preAmt + alipayShown + weChatShown;
+    // With a negative amount or nothing but zeros the ring has no arcs, and no share is written.
+    const bool divisible =
+        whole > Money()
+        && std::min({t.cashAmt, t.bankAmt, t.preAmt, alipayShown, weChatShown}) >= Money();
+    auto share = [&](const QString &amount, Money part) {
+        findChild<QLabel *>(shareName(amount))
+            ->setText(divisible ? ShiftFigures::shareText(ShiftFigures::topUpShare(part, whole))
+                                : QString());
+    };
+    share(QStringLiteral("lblcaseamt"), t.cashAmt);
+    share(QStringLiteral("lblcardamt"), t.bankAmt);
+    share(QStringLiteral("lblvalueamt"), t.preAmt);
+    share(QStringLiteral("lblalipayamt"), alipayShown);
+    share(QStringLiteral("lblwechatamt"), weChatShown);
     // The ring only draws the amounts' proportions.
-    ringChart =
-        new ProportionRing(ring, 1, t.cashAmt.yuan(), t.bankAmt.yuan(), t.preAmt.yuan(),
-                           alipay ? t.alipayAmt.yuan() : 0, weChat ? t.weChatAmt.yuan() : 0);
+    ringChart = new ProportionRing(ring, 1, t.cashAmt.yuan(), t.bankAmt.yuan(), t.preAmt.yuan(),
+                                   alipayShown.yuan(), weChatShown.yuan());
     ringChart->setObjectName(QStringLiteral("proportionRing"));
     ringChart->show();
     // As a child of the chart the total is drawn on top of it. setParent hides a widget, which is
